The encoding tests never exercise EncodeCellsInto, the encoder that writes into a buffer the caller supplies. A wrong byte or a wrong returned length there would go unnoticed. Cover it for an empty grid, for mixed cells and runs, and for full and partial last bytes.

The helper above RunCase builds its result from buffer.get() and length, so it tests the encoder that allocates its own buffer. EncodeCellsInto has a different contract: the caller provides EncodedCapacity bytes, and the function returns how many of them it used. EncodeCells probably relies on it internally, but that still has to be checked, and even then the returned length deserves a direct check. A wrong length matters because callers have no other way to tell the encoding from the spare room behind it.

I add a second helper, EncodeInto, that allocates exactly EncodedCapacity(cellCount) bytes, calls EncodeCellsInto and shrinks the vector to the returned length. A single vector comparison then checks both content and length. I could compare the result with that of EncodeCells, but an error shared by both functions would pass. Comparing with Pack keeps the expected bytes independent of the encoder, and RunCase already holds a drawn row together with its symbols.

For "$.*" the symbols are 1, 2, 3, which pack to 0x29 0x80. The buffer has (3 * 3 + 7) / 8 + 100 = 102 bytes and the returned length must be 2. Today, if EncodeCellsInto returned 102 for that row, no direct check would object; with the new test the vector would have 102 elements and the comparison would fail. The row "##  ###   " gives 5, 0, 0, 4, 5, 7, 0, which is 21 bits, so the result must be the three bytes 0xA0 0x4B 0xC0.

Two boundaries are worth pinning down as well. Eight symbols fill exactly three bytes, so "$.*$.*$." shows whether an extra byte is counted when no partial byte remains. An empty grid must return length 0 even though its buffer still has 100 bytes. The vector starts zeroed, so the test makes no claim about what happens to old contents of a reused buffer; the declared contract does not mention that case. Only tests change, so callers notice nothing.

@@ -68,6 +68,15 @@
   int32_t length = -1;
   auto buffer = EncodeCells(static_cast<int32_t>(codes.size()), codes.data(), length);
   return std::vector<uint8_t>(buffer.get(), buffer.get() + length);
+}
+
+// The encoding written by EncodeCellsInto to a buffer of exactly the promised capacity.
+std::vector<uint8_t> EncodeInto(const std::vector<uint8_t>& codes) {
+  const int32_t cellCount = static_cast<int32_t>(codes.size());
+  std::vector<uint8_t> bytes(EncodedCapacity(cellCount));
+  const int32_t length = EncodeCellsInto(cellCount, codes.data(), bytes.data());
+  bytes.resize(length);
+  return bytes;
 }
 
 struct RunCase {
@@ -151,6 +160,18 @@
   EXPECT_EQ(EncodedCapacity(1001), (3 * 1001 + 7) / 8 + 100);
 }
 
+TEST(EncodeCellsInto, FillsTheGivenBufferAndReturnsTheUsedLength) {
+  EXPECT_TRUE(EncodeInto({}).empty());
+  const std::vector<RunCase> cases = {
+      {"$.*", {1, 2, 3}},
+      {"##  ###   ", {5, 0, 0, 4, 5, 7, 0}},
+      {"$.*$.*$.", {1, 2, 3, 1, 2, 3, 1, 2}},  // no partial last byte
+  };
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(EncodeInto(Codes(c.cells)), Pack(c.symbols)) << "cells \"" << c.cells << "\"";
+  }
+}
+
 TEST(CompareEncoded, OrdersByLengthThenUnsignedBytes) {
   const uint8_t five[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const uint8_t six[6] = {0, 0, 0, 0, 0, 0};
